When a typed or pasted name is refused, the message quotes the offending character between German quotes and adds its code. For a zero-width space, a byte order mark or a thin space the quotes look empty, and a separate combining accent lands on the opening quote, so the user learns nothing but a number. Where code page 850 lacks such a character, the message should give its code and a readable German name, as it does for control characters. Characters that draw a sign stay quoted. The sheets' messages and the names printed in the output list stay as they are.

Kov_Text_Char_Shown has two forms. A character whose fault is KOV_TEXT_UNSEEN, which means a control character or the soft hyphen, comes out as its code with a name in parentheses. Every other character is put between „ and “, followed by its code. The second form assumes that the character draws something, and that assumption fails for a good part of Unicode.

The typical source is pasted text. A name copied from a web page or a PDF can carry U+200B, a file's first characters can carry U+FEFF, and typeset text uses U+2009 or U+202F between a number and its unit. None of these is a control character in the sense of is_control, which covers only the values below 0x20, 0x7F and the range 0x80 to 0x9F. So they take the quoted form, and the reader sees a pair of quotes with nothing or a plain-looking gap between them.

Combining accents are a second variety of the same problem. Some systems store "ü" as the letter u followed by U+0308. When the rule refuses U+0308 and the message quotes it, the dots are set over the opening quote, because a combining mark attaches to whatever stands before it. A German user who sees an ordinary "ü" in the input gets no hint that the dots are a character of their own.

For U+200B the present lines return „“ (U+200B), with the invisible character between the quotes. With the new lines the result is U+200B (breitenloses Leerzeichen). For U+0308 the present result is the misplaced dots and (U+0308), and the new one is U+0308 (Umlautpunkte zum Buchstaben davor). The euro sign still gives „€“ (U+20AC), since it draws a sign and undrawn_name returns an empty text for it.

The header already promises that a character which shows nothing is given by its readable name, so the signature and the contract can stay. I only have to widen what counts as showing nothing in this one function. I leave the classification in KovTextFault alone: moving these characters to KOV_TEXT_UNSEEN would change the reason for the refusal, and callers and tests compare those values. The reason is correct today, because code page 850 really lacks them.

The Unicode name from ICU would be the cheapest source, as unicode_name already fetches it. But it is English and in capitals, and ZERO WIDTH SPACE inside a German sentence helps a structural engineer little. The control characters and the soft hyphen already have German names here, so I follow that and keep a small table, UNDRAWN_NAMES, for the characters that a pasted text is likely to bring along.

A table alone would still leave the rarer ones as empty quotes, so a character without an entry is named by its kind. ICU's property UCHAR_DEFAULT_IGNORABLE_CODE_POINT marks the code points that a renderer is meant to show as nothing, and they become "unsichtbares Zeichen". I prefer this to the general category of format characters, because that category also contains a few signs that do draw, such as U+0600, the Arabic number sign.

After that property comes u_charType. A space separator without an entry, such as U+2000, becomes "besonderes Leerzeichen", and a non-spacing or enclosing mark becomes "Zusatz zum Zeichen davor". The order matters: variation selectors such as U+FE00 are non-spacing marks and default ignorable at once, and "unsichtbares Zeichen" is the better description for them. U+FE0F, which often follows a pasted symbol, has its own entry.

Spacing combining marks and private use characters remain quoted. The former have a shape with its own width, and for the latter a font draws either its own glyph or a box, so in both cases there is something to see between the quotes. Both functions I call from ICU are declared in unicode/uchar.h, which the file needs for u_charName already, so no further dependency arises.

Kov_Text_Char_Shown asks for the new name only when the fault is KOV_TEXT_NOT_CP850. Without that condition the ordinary blank and the no-break space U+00A0 would be caught as well, because both are space separators. Code page 850 has both, so they keep the quoted form that they get today. The fault is also read once into a local variable now, since it decides two branches.

The parenthesised form is then needed twice, so I give it a helper, code_with_name, next to code_of. For the control characters it builds exactly the text that the present line builds: U+007F still gives U+007F (Steuerzeichen DEL), and U+00AD still gives U+00AD (weiches Trennzeichen).

In char_refusal the variant for the sheets replaces the window's text by the bare code when code page 850 lacks the character. The header documents precisely that, with U+20AC as its example, so I keep it, and a sheet still says U+200B. The comment there explains the difference from the window's words, and it should now say that the code stands alone even where the window has a name. The name for the output list, which name_of supplies, also stays as it is, because it is documented as the Unicode name. I only make its comment say that it serves the list, now that there are two sources of names.

Among the callers, the annex data of the window and the instructions of the maintenance tool ask for the refusal without the sheet variant, so their messages gain the names. For the tool the gain is probably larger still, since a terminal gives even fewer hints about an invisible character. The screen window asks for the sheet variant and sees no difference.

A test should pin Kov_Text_Char_Shown for U+200B, U+FEFF and U+0308 from the table, and for U+2000 and U+FE00 from the fallback, where the second also fixes the order of the checks. Beside them belong the cases that must not move: „€“ (U+20AC), the quoted U+00A0, U+007F with its name, and the sheet variant of Kov_Text_Refusal naming U+200B by its code alone. One check over UNDRAWN_NAMES is not possible from outside, but a loop over the space separators that code page 850 lacks can assert that no result begins with „.

@@ -15,9 +15,58 @@
 
 const unsigned SOFT_HYPHEN = 0xAD;
 
+// Characters that draw nothing by themselves and come into a name mostly with
+// a pasted text: accents kept apart from their letters, blanks of another
+// width, marks of the writing direction and of the line break.
+struct UndrawnName {
+    unsigned code;
+    const char* name; // UTF-8
+};
+
+const UndrawnName UNDRAWN_NAMES[] = {
+    {0x0300, "Gravis zum Buchstaben davor"},
+    {0x0301, "Akut zum Buchstaben davor"},
+    {0x0302, "Zirkumflex zum Buchstaben davor"},
+    {0x0303, "Tilde zum Buchstaben davor"},
+    {0x0308, "Umlautpunkte zum Buchstaben davor"},
+    {0x030A, "Ring zum Buchstaben davor"},
+    {0x030C, "Hatschek zum Buchstaben davor"},
+    {0x0327, "Cedille zum Buchstaben davor"},
+    {0x0328, "Ogonek zum Buchstaben davor"},
+    {0x2002, "Halbgeviert-Leerzeichen"},
+    {0x2003, "Geviert-Leerzeichen"},
+    {0x2007, "Leerzeichen in Ziffernbreite"},
+    {0x2008, "Leerzeichen in Punktbreite"},
+    {0x2009, "schmales Leerzeichen"},
+    {0x200A, "sehr schmales Leerzeichen"},
+    {0x200B, "breitenloses Leerzeichen"},
+    {0x200C, "breitenloser Nichtverbinder"},
+    {0x200D, "breitenloser Verbinder"},
+    {0x200E, "Schreibrichtungszeichen links nach rechts"},
+    {0x200F, "Schreibrichtungszeichen rechts nach links"},
+    {0x2028, "Zeilentrennzeichen"},
+    {0x2029, "Absatztrennzeichen"},
+    {0x202A, "Beginn der Schreibrichtung links nach rechts"},
+    {0x202B, "Beginn der Schreibrichtung rechts nach links"},
+    {0x202C, "Ende der Schreibrichtung"},
+    {0x202D, "erzwungene Schreibrichtung links nach rechts"},
+    {0x202E, "erzwungene Schreibrichtung rechts nach links"},
+    {0x202F, "schmales geschütztes Leerzeichen"},
+    {0x2060, "Wortverbinder"},
+    {0x3000, "ideographisches Leerzeichen"},
+    {0xFE0F, "Variantenselektor"},
+    {0xFEFF, "Bytereihenfolgezeichen"},
+};
+
 QString code_of(unsigned u)
 {
     return QStringLiteral("U+") + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A character by its code and a name: "U+007F (Steuerzeichen DEL)".
+QString code_with_name(unsigned u, const QString& name)
+{
+    return code_of(u) + QStringLiteral(" (") + name + ')';
 }
 
 // A character the list shows nothing for, by a name a reader knows: the
@@ -43,8 +92,29 @@
     return QString::fromLatin1(name, n);
 }
 
-// A name for a character that cannot be shown: readable for the unseen
-// ones, else its Unicode name.
+// The German name of a character that would leave the quotes of a message
+// empty or sit on the opening one; one without an entry in the table is
+// named by its kind. Empty for a character that draws a sign of its own.
+QString undrawn_name(unsigned u)
+{
+    for (const UndrawnName& n : UNDRAWN_NAMES)
+        if (n.code == u) return QString::fromUtf8(n.name);
+    // Before the kinds: a variation selector is a mark too, but never seen.
+    if (u_hasBinaryProperty(UChar32(u), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return QStringLiteral("unsichtbares Zeichen");
+    switch (u_charType(UChar32(u))) {
+        case U_SPACE_SEPARATOR:
+            return QStringLiteral("besonderes Leerzeichen");
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+            return QStringLiteral("Zusatz zum Zeichen davor");
+        default:
+            return QString();
+    }
+}
+
+// A name for the output list of a character that it cannot show: readable
+// for the unseen ones, else its Unicode name.
 QString name_of(unsigned u)
 {
     if (is_control(u) || u == SOFT_HYPHEN) return unseen_name(u);
@@ -118,7 +188,13 @@
 
 QString Kov_Text_Char_Shown(unsigned u)
 {
-    if (Kov_Text_Char_Fault(u) == KOV_TEXT_UNSEEN) return code_of(u) + QStringLiteral(" (") + unseen_name(u) + ')';
+    const KovTextFault f = Kov_Text_Char_Fault(u);
+    if (f == KOV_TEXT_UNSEEN) return code_with_name(u, unseen_name(u));
+    // Only what code page 850 lacks: its own blanks stay quoted.
+    if (f == KOV_TEXT_NOT_CP850) {
+        const QString name = undrawn_name(u);
+        if (!name.isEmpty()) return code_with_name(u, name);
+    }
     return QString::fromUtf8("„%1“ (%2)").arg(QString::fromUcs4(&u, 1), code_of(u));
 }
 
@@ -143,7 +219,8 @@
     if (cp850 && Kov_Text_Char_Fault(u) != KOV_TEXT_UNSEEN) {
         // The window's words as far as the screen draws them: its code page
         // has no „“ (its messages quote straight), and a character it lacks
-        // is named by its code alone.
+        // is named by its code alone, even where the window has a name for it
+        // (U+200B).
         shown = Kov_Cp_Byte_Of(KOV_CP850, u) < 0
                     ? code_of(u)
                     : QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&u, 1), code_of(u));
